The fuzz target's GIF picture input decodes the picture but never binds it to a palette, so the engine's binding code gets no arbitrary decoded pictures. Bind such pictures to a full scene palette, and stop the run if binding changes a picture's width or height.

For a GIF input, the target copies the bytes into a vector of their own size and calls use_as_picture with 0 as the palette handle. Inside use_as_picture, KN_BindDibToPalette runs only when pal is nonzero, so on this route the call is dead. KN_GIF2Dib is exercised and the size is checked to be positive, then the bitmap is deleted. Binding probably works through the bitmap's pixels and colour table, so pictures from hostile GIF data are the inputs worth giving it.

The helper already takes a palette, so the natural fix is for the GIF case to supply a real one. An empty palette object would reach the call, but probably would not exercise colour matching. Random bytes from the input would need a split between picture and palette, which would change what existing inputs mean. brx_art::ScenePalette() is documented as a RIFF palette of 256 entries, so it can go straight to KN_LoadPalFromData. I keep those bytes in a static, because they do not change, but create the palette object afresh for each input so that no engine state carries over from one input to the next.

Binding also deserves a property of its own. It concerns colours, so the width and height should be the same afterwards. I read both once after decoding, keep the check that they are positive, and compare them again after the bind. The pal test stays, so a call that passes 0 still skips both the bind and the new comparison. The bitmap is deleted inside use_as_picture, before the GIF case deletes the palette, so the palette outlives the picture bound to it.

Take a valid GIF of 10 by 6 pixels. Today pal is 0, the size check passes and the bitmap is deleted unbound. With the change it is bound to the scene palette and must still report 10 by 6. For bytes that KN_GIF2Dib refuses, the helper returns at once in both versions; the difference is that a palette object is created, loaded and deleted around the call. I do not assert that the palette load succeeds, so that still has to be checked once in a debugger or a coverage report.

@@ -27,8 +27,13 @@
 void use_as_picture(const void* data, std::uint32_t size, KNHANDLE pal) {
   KNHANDLE dib = KN_GIF2Dib(data, size);
   if (!dib) return;
-  fuzz::require(KN_GetDibWidth(dib) > 0 && KN_GetDibHeight(dib) > 0, "a decoded picture has pixels");
-  if (pal) KN_BindDibToPalette(dib, pal);
+  const int width = KN_GetDibWidth(dib), height = KN_GetDibHeight(dib);
+  fuzz::require(width > 0 && height > 0, "a decoded picture has pixels");
+  if (pal) {
+    KN_BindDibToPalette(dib, pal);
+    fuzz::require(KN_GetDibWidth(dib) == width && KN_GetDibHeight(dib) == height,
+                  "a bound picture keeps its size");
+  }
   KN_DeleteDibObject(dib);
 }
 
@@ -141,7 +146,13 @@
     case 0: {
       // The picture from a buffer of its own size, so a read past it is caught.
       std::vector<std::uint8_t> gif(rest, rest + n);
-      use_as_picture(gif.data(), static_cast<std::uint32_t>(gif.size()), 0);
+      // Bound to the scenes' own colours; the palette object is new for each input, so
+      // nothing is left in it from the one before.
+      static const brx_art::Bytes colours = brx_art::ScenePalette();
+      KNHANDLE pal = KN_CreatePalObject();
+      KN_LoadPalFromData(pal, dc, colours.data());
+      use_as_picture(gif.data(), static_cast<std::uint32_t>(gif.size()), pal);
+      KN_DeletePalObject(pal);
       break;
     }
     case 1:
